In the form renderer tests, a component without its expected widget, or a menu item whose caption and visibility checks find no action, leads to a null dereference that can end the whole run. Such a lookup should fail its own test and say what was missing.

The fixture's Widget helper casts the result of WidgetOf to the wanted class, checks it with EXPECT_NE and then returns it whatever the outcome. EXPECT_NE is non-fatal, so a null pointer goes back to the caller, and a caller such as the tabText(1) check on form.Pages dereferences it in the same expression. The two checks on the action of form.ShowItem are weaker still, because they dereference the result of ActionOf with no check at all. A renderer fault in one component can therefore crash the test program and hide the results of the tests that would have run after it.

ASSERT_NE cannot simply replace EXPECT_NE, because gtest's fatal assertions need a function returning void and Widget returns a pointer. Checking the pointer at each call would break up one-line expectations. Throwing std::runtime_error fits better: gtest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The menu checks get the same treatment through a small Action helper. It looks the action up on each call, because the renderer may well replace its actions when a menu item changes, and a stored pointer could then dangle.

Suppose Pages has no widget. At present the failure message carries only the name Pages, and the call to tabText then goes through a null pointer. With the change, the test stops with "Pages has no widget". If Pages had a plain QWidget, the present message would be the same bare name, whereas the new one reads "Pages has a widget of the wrong class: QWidget". A missing action for ShowItem gives "ShowItem has no action" instead of a crash.

One cost is that gtest reports no source line for an exception. Little is lost, since the EXPECT_NE failure points at the helper and not at the caller, and the component's name is still in the text. Successful lookups return the same pointers as before, so the expectations on text and visibility keep their meaning. The file needs stdexcept for the exception type, and I include string as well because the messages are built with std::string.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/painted_controls.h"
 
@@ -122,11 +124,23 @@
   void Attach(bool trayAvailable) {
     renderer = std::make_unique<TQtFormRenderer>(form, TQtFormRenderer::TOptions{trayAvailable});
   }
+  // Widget and Action throw when the lookup fails: gtest then fails this test alone, while a null
+  // result would crash the whole run where the caller uses it.
   template <class W>
   W* Widget(const TComponent* c) {
-    auto* w = dynamic_cast<W*>(renderer->WidgetOf(c));
-    EXPECT_NE(w, nullptr) << c->Name();
+    QWidget* found = renderer->WidgetOf(c);
+    if (found == nullptr) throw std::runtime_error(c->Name() + " has no widget");
+    auto* w = dynamic_cast<W*>(found);
+    if (w == nullptr) {
+      throw std::runtime_error(c->Name() + " has a widget of the wrong class: " +
+                               found->metaObject()->className());
+    }
     return w;
+  }
+  QAction* Action(const TMenuItem* item) {
+    QAction* action = renderer->ActionOf(item);
+    if (action == nullptr) throw std::runtime_error(item->Name() + " has no action");
+    return action;
   }
 
   // Members are destroyed in reverse order, so the renderer is destroyed while the form still
@@ -203,9 +217,9 @@
   EXPECT_EQ(Widget<QTabWidget>(form.Pages)->tabText(1), QStringLiteral("Protokoll"));
   form.ShowItem->SetCaption("Zeigen");
   // Menu items map to QActions, so caption and visibility show on the action.
-  EXPECT_EQ(renderer->ActionOf(form.ShowItem)->text(), QStringLiteral("Zeigen"));
+  EXPECT_EQ(Action(form.ShowItem)->text(), QStringLiteral("Zeigen"));
   form.ShowItem->SetVisible(false);
-  EXPECT_FALSE(renderer->ActionOf(form.ShowItem)->isVisible());
+  EXPECT_FALSE(Action(form.ShowItem)->isVisible());
 }
 
 // The line added before Attach must already be in the new widget.
